When the pool refuses an item during AppendTask, the caller gets the exception and the item is dropped. However, tasks that other threads have already appended behind it can be left waiting forever: their own AppendTask calls succeeded, yet nothing starts them, and later tasks pile up behind them.

A failed append should affect only the task that failed. If that item was at the front, the next task should still run, in order and exactly once, after any preprocess step of its own. If the pool refuses that task too, running it on the appending thread is acceptable. The caller must still receive the original exception.

The queue starts a task in one of a few ways. AppendTask hands an item to the pool itself only if the item has a preprocess, or if it is the head, meaning that m_Items.size() is 1 right after it is added. An item without a preprocess that lands behind another is not submitted at all. It relies on the item in front of it finishing, because TaskExec pops that item and then schedules the new front.

That reliance breaks when the item in front never runs. AppendTask releases m_Mutex before it calls m_Pool.AddTask, so another thread can append in between. If AddTask then throws, the catch block calls RemoveItem, which erases the item and returns. RemoveItem does not check whether the erased item was the front, and it starts nothing. The item behind becomes the front, but no code is left that will start it.

Take a queue that is empty. Thread A appends a without a preprocess, so head is true, and A releases the lock. Thread B appends b without a preprocess; the size is now 2, so head is false and B returns normally. A's AddTask throws and RemoveItem erases a, which leaves b alone in m_Items. A later c sees size 2 and is not submitted either. An item d with a preprocess does run that step, but PreprocExec finds b at the front and leaves d waiting. With the new code, RemoveItem sees that a was the front, picks b and schedules it. TaskExec then moves on to c and d as usual.

The preprocess case reaches the same state by another route. Suppose x is running, p is appended with a preprocess, and q is appended behind p without one. While p's AddTask is on its way to failing, x finishes, and TaskExec pops it. It sees that p's preprocess is still set, so it leaves p to PreprocExec and returns. PreprocExec never runs for p, because the pool refused it, and erasing p strands q. Under the new code p is the front when it is removed, so q is started at that point.

The loss is also silent. The destructor is documented to wait until every appended task has run, but the wait comes from the pool handle, which counts only tasks that were added to it. A stranded item was never added, so destruction goes ahead and the task is simply lost. Callers that pass a pointer and expect the task to deal with it have no way of knowing, since their own AppendTask call succeeded.

The handover belongs in RemoveItem, because that is where the front changes without a pop. The decision has to be made under m_Mutex, in the same critical section as the removal. If the removed item is not the front, the item before it is still due to be popped by TaskExec, and starting anything now would break the serial order. If it is the front, the rule is the one TaskExec already applies after its pop: take the new front only if its preprocess is null. I put that rule in a small helper, ReadyFront, so that the two places cannot drift apart.

This keeps the start unique. When the new front still has its preprocess pending, ReadyFront returns null, and PreprocExec later finds the item at the front and runs it. When the preprocess has already finished, PreprocExec has looked under the same mutex, found another item in front and left, so RemoveItem is the one that starts it. The comment in PreprocExec speaks of only two participants, so it has to mention RemoveItem as well.

The pool has just refused one item, so it may well refuse the next. TaskExec already has an answer for this: it runs the next task on its own thread. RemoveItem does the same by calling TaskExec directly when TrySchedule returns false. TaskExec tries the pool again after each task, so the appending thread gives the work back as soon as the pool accepts an item. The cost is that a failing AppendTask may take longer and run other callers' tasks. A caller that holds a lock which such a task needs could block, but the alternative is a queue that never moves again.

I also consider holding m_Mutex across AddTask in AppendTask. The failed item would then still be the last one, and nothing could be waiting behind it. However, every append would hold the queue's mutex while it goes through the pool, and each pop and each preprocess completion would wait for that. It would also nest the queue's mutex around whatever locking AddTask does, which is probably safe but would need checking. I prefer to put the cost on the failure path.

The exception that the caller sees does not change. TrySchedule catches a second AddTask failure within its own handler, and SafeExec stops exceptions from task bodies, so the throw after RemoveItem still rethrows the first failure. The refused item's task does not run, so its argument still belongs to the caller. For TaskExec, moving the try block into TrySchedule changes nothing: it returns when the pool takes the next item and loops when the pool does not.

A test has to make AddTask fail at a chosen moment, probably by forcing an allocation failure, and must append a second item before the failure is handled. It should pin down that the second task runs exactly once, that the failed task does not run, and that AppendTask still throws. It should cover a refused front item, a refused preprocess item whose predecessor has finished, and a refused item in the middle, where nothing may start early. A second refusal should show the waiting task running on the appending thread.

@@ -3,7 +3,8 @@
  * preprocess steps may run in parallel. Items wait in m_Items, and only the front item's task
  * runs. The worker that finishes a task pops it and schedules the next item if that item's
  * preprocess is done. An item with a preprocess has it run on the pool first. Its task then runs
- * straight away only if the item is by then at the front.
+ * straight away only if the item is by then at the front. An item that the pool refuses is
+ * dropped; if it was at the front, the thread that appended it starts the next item in its place.
  */
 #include "utils/CWorkTaskQueue.h"
 
@@ -11,6 +12,29 @@
 #include "posix/ThreadUtils.h"
 
 namespace utils {
+
+namespace {
+
+// The front item if its task may start now; null if there is no item or its preprocess has not
+// finished. Called with the queue's mutex held.
+template <class Items>
+typename Items::value_type* ReadyFront(Items& items)
+{
+    return items.empty() || items.front().preprocess ? nullptr : &items.front();
+}
+
+// Hands the item's task to the pool; false if the pool could not take it.
+bool TrySchedule(posix::CWorkTaskPool& pool, void* item)
+{
+    try {
+        pool.AddTask(&CWorkTaskQueue::TaskExec, item);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 CWorkTaskQueue::CWorkTaskQueue(base::ETaskImportance importance) : m_Importance(importance) {}
 
@@ -29,6 +53,7 @@
         // This address is handed to the pool, so m_Items must keep its elements at stable
         // addresses across push_back and pop_front.
         item = &m_Items.back();
+        // Without a preprocess, an item behind the head is started when it reaches the front.
         head = m_Items.size() == 1;
     }
     try {
@@ -37,6 +62,7 @@
         else if (head)
             m_Pool.AddTask(&CWorkTaskQueue::TaskExec, item);
     } catch (...) {
+        // Other threads may have appended behind this item by now; RemoveItem keeps them going.
         RemoveItem(item);
         throw;
     }
@@ -44,13 +70,19 @@
 
 void CWorkTaskQueue::RemoveItem(SItem* item)
 {
-    posix::CAutoLockMutex lock(m_Mutex);
-    for (auto it = m_Items.begin(); it != m_Items.end(); ++it) {
-        if (&*it == item) {
-            m_Items.erase(it);
-            return;
-        }
+    SItem* next = nullptr;
+    {
+        posix::CAutoLockMutex lock(m_Mutex);
+        const bool front = &m_Items.front() == item;
+        m_Items.remove_if([item](const SItem& other) { return &other == item; });
+        // Behind a front item that never ran, no TaskExec is left to start the next one. An item
+        // further back needs nothing: the pop of the item before it finds the next one.
+        if (front)
+            next = ReadyFront(m_Items);
     }
+    // As in TaskExec, a task that the pool refuses runs on this thread.
+    if (next && !TrySchedule(m_Pool, next))
+        TaskExec(next);
 }
 
 void CWorkTaskQueue::PreprocExec(void* p)
@@ -63,8 +95,8 @@
     {
         posix::CAutoLockMutex lock(queue->m_Mutex);
         item->preprocess = nullptr;
-        // Both this check and TaskExec's pop run under m_Mutex, so exactly one of them starts the
-        // item's task.
+        // This check, TaskExec's pop and RemoveItem's removal all run under m_Mutex, so exactly
+        // one of them starts the item's task.
         head = &queue->m_Items.front() == item;
     }
     if (head)
@@ -84,18 +116,12 @@
             queue->m_Items.pop_front();
             // The next item is taken over only if its preprocess has finished. Otherwise its own
             // PreprocExec starts it once it finds itself at the front.
-            if (!queue->m_Items.empty() && !queue->m_Items.front().preprocess)
-                next = &queue->m_Items.front();
+            next = ReadyFront(queue->m_Items);
         }
-        if (!next)
+        if (!next || TrySchedule(queue->m_Pool, next))
             return;
-        try {
-            queue->m_Pool.AddTask(&CWorkTaskQueue::TaskExec, next);
-            return;
-        } catch (...) {
-            // The loop runs the next task on this thread instead, so the queue never stalls.
-            item = next; // could not schedule it: run it here
-        }
+        // The loop runs the next task on this thread instead, so the queue never stalls.
+        item = next;
     }
 }
 
